The comparisons of `TrackRuntime` with the linear scan look at note ids only, so an entry with the right id and the wrong record pointer gets past nearly all of them. `entries_between` is also tested less than the two instant queries: the far-flung song and the concurrent readers skip it, and windows that begin or end right at a note's limits come up mostly by chance. Please have the scan comparisons check the records too, bring the window query into those two tests, and cover its bounds thoroughly, including windows before the song and infinite ones.

The linear scan is the strongest check these tests have on the index, but each comparison with it goes through `ids`, which reduces the entries to their positions. A `RuntimeEntry` has two fields, `id` and `note`, and the second one is lost before anything is compared. In the random-song test a single loop over `visible_entries_at(10.0)` looks at the pointers. The sounding query and the window query get no such check there.

That matters because callers draw and schedule from the record, not from the id. If `active_entries_at` returned id 3 with a pointer to record 4, `ASSERT_EQ(ids(runtime.active_entries_at(t)), oracle_active(held, t))` would compare 3 with 3 and pass. With a comparison that also requires `entry.note == &held[entry.id]`, the same answer fails and the message names entry 3.

The second weakness is uneven coverage. The far-flung test and the concurrent readers compare the visible and active queries and never call `entries_between`. The class comment in the header promises that any number of threads may query one object at once, and the window query is part of that promise. It also joins two lists, the sounding notes and the starting notes, so it has more ways to go wrong than the other two.

I want one place that decides whether an answer is right. `entries_match` takes the entries, the ids expected by the scan and the held list, and returns a `testing::AssertionResult`. On top of it, `instant_matches` checks both instant queries at one time, and `window_matches` checks one window. Both read the list from `runtime.notes()`, because the entries point into that list and not into a caller's copy.

The order of the two checks inside `entries_match` is deliberate. It compares the ids first, and only when they equal the expected ones does it index `held` with them. The expected ids are positions found by scanning that same list, so the indexing cannot run out of bounds. A wrong id is therefore reported as a list mismatch and never causes a bad read in the test itself.

I could instead add a second `ASSERT` with a pointer loop beside each existing comparison. That repeats the loop in each test, and the next test added would easily forget it. An `AssertionResult` also suits the reader threads: there the code only needs a yes or no to raise a counter, and the result converts to `bool`. In the main thread the same object carries the ids, the query and the time or window into the failure text, so a caller adds only the song number.

The four existing comparison tests keep their strength when they move to the helpers. The non-finite loop still runs over `-INF`, `-1e308`, `1e308` and `INF`. The random songs still check every probe time and 150 windows each. I leave the direct pointer loop at 10.0 where it is: it is cheap, and it tests the pointer without relying on the new helper.

I do not add window checks to the non-finite list. The header says that `entries_between` relies on ascending start order, and a list containing NaN starts has no such order. An expectation there would go beyond what the class promises, so a short comment records why that loop stays with the instant queries.

The far-flung test gets all pairs of its times as windows, with three exact note starts, 1e5, 3e6 and 1e14, added to the times. Many of these windows cross the wide gaps, and half of the unequal pairs are reversed. Since the scan and the index could share an error, I also want literal answers. The window from 1e5 + 1.0 to 3e6 must give 50, 51 and 52, because the first two notes are sounding and the third starts exactly on the end bound. The window from 20.0 to 9e4 must be empty.

Random picks rarely put both ends of a window exactly on note limits, and an exchange of `<` and `<=` shows only there. So I want an exhaustive test on small songs. It collects each note's start and end with the neighbouring doubles, adds zero, and tries every ordered pair. With at most 12 notes that makes at most 73 times and 5329 windows per song, which is affordable for 30 songs. `random_song` needs an upper limit for this, and a third parameter that defaults to 400 leaves the existing calls with the same songs.

Some answers deserve to be written out by hand. For notes starting at 1.0 (zero length), 2.0 and 3.0, the window from 1.0 to 3.0 lists all three, while moving both bounds inward by one double leaves only id 1. A reversed note from 5.0 to 4.0 is listed for a window from 4.0 to 6.0. It is dropped for one from 4.5 to 6.0, because its end is before the window starts.

Windows before the song have a less obvious answer. The header defines the first part as the notes sounding at `max(start_time, 0)`, so a window from -3.5 to -1.0 still lists whatever sounds at zero. With notes at -4.0 to -3.0, -2.0 to 1.0, 0.0 to 1.0 and 0.5 to 1.0, that window gives ids 1 and 2. Widening its start to -5.0 gives 1, 2 and then 0. Infinite bounds follow the same rule and give 1, 2, 0, 3, in either order of the arguments, while a window at positive infinity alone is empty.

The bucket rule should also be pinned for windows. A note from 0.5 to 1.25 + 5e-10 ends after 1.25, yet the pull-back of 1e-9 keeps it out of the bucket that begins there. A window from 1.24 to 1.3 must list it, and one from 1.25 to 1.3 must be empty, since the note neither counts as sounding at 1.25 nor starts inside the window. `entries_between` probably reuses the active query for its first part, but the expectation holds as long as both follow the same rule.

In the concurrent test each reader checks its instants and then a window whose width depends on its number: 1, 0, -1 or -2 seconds. The threads thus run forward, empty and reversed windows side by side, and each still writes only its own counter. For runtimes sharing one list I add a window whose first entry is a sounding note and whose second is a starting one, and compare both pointers with the list the test owns. That covers both halves of the join against a list that does not come from `notes()`.

@@ -20,8 +20,10 @@
 // Checks the note index against hand-worked times and against a plain linear scan that applies the
 // same bucket and time rules to each note. Tests wrap a note list with share, build a TrackRuntime
 // over it, query it and reduce the entries to list positions with ids, so both membership and
-// order are compared. Random songs and probe times aimed at bucket edges feed the comparison. The
-// scan and the index must change together: a rule altered in one alone makes the comparisons fail.
+// order are compared. Comparisons with the scan go through instant_matches and window_matches,
+// which also check that each entry points at the shared record of its id. Random songs, probe times
+// aimed at bucket edges and windows between note limits feed the comparison. The scan and the index
+// must change together: a rule altered in one alone makes the comparisons fail.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -118,6 +120,43 @@
     return out;
 }
 
+// ---- one answer of the index against the scan: ids, order and records ----
+
+// The ids are compared first. The expected ones come from a scan of the held list, so once both
+// agree, every entry's id is a valid position in that list.
+testing::AssertionResult entries_match(const std::vector<RuntimeEntry>& entries, const Ids& expected,
+                                       const NoteList& held) {
+    const Ids found = ids(entries);
+    if (found != expected)
+        return testing::AssertionFailure() << "ids " << testing::PrintToString(found) << " but the scan gives "
+                                           << testing::PrintToString(expected);
+    for (const RuntimeEntry& entry : entries) {
+        if (entry.note != &held[entry.id])
+            return testing::AssertionFailure() << "entry " << entry.id << " does not point at its record";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks both instant queries at one time. The failure text names the query and the time, so a
+// caller adds only what else identifies the case.
+testing::AssertionResult instant_matches(const TrackRuntime& runtime, double t) {
+    // Entries point into the runtime's own list, so the records are looked up there.
+    const NoteList& held = *runtime.notes();
+    testing::AssertionResult visible = entries_match(runtime.visible_entries_at(t), oracle_visible(held, t), held);
+    if (!visible) return visible << ", visible at " << t;
+    testing::AssertionResult active = entries_match(runtime.active_entries_at(t), oracle_active(held, t), held);
+    if (!active) return active << ", active at " << t;
+    return testing::AssertionSuccess();
+}
+
+// The same for one window. The notes must be in ascending start order, as entries_between expects.
+testing::AssertionResult window_matches(const TrackRuntime& runtime, double s, double e) {
+    const NoteList& held = *runtime.notes();
+    testing::AssertionResult window = entries_match(runtime.entries_between(s, e), oracle_between(held, s, e), held);
+    if (!window) return window << ", window " << s << " to " << e;
+    return testing::AssertionSuccess();
+}
+
 // ---- behaviour at named times ----
 
 TEST(TrackRuntime, OneSecondNoteIsVisibleAndActiveAtTheRightTimes) {
@@ -198,6 +237,47 @@
     const TrackRuntime runtime(share({make_note({.key = 60, .start = 1.0, .end = 1.0, .velocity = 80}),
                                       make_note({.key = 62, .start = 1.0, .end = 2.0, .velocity = 80})}));
     EXPECT_EQ(ids(runtime.entries_between(1.0, 3.0)), (Ids{1, 0}));
+}
+
+TEST(TrackRuntime, EntriesBetweenIncludesStartsOnBothBounds) {
+    const TrackRuntime runtime(share({make_note({.key = 60, .start = 1.0, .end = 1.0, .velocity = 80}),
+                                      make_note({.key = 62, .start = 2.0, .end = 2.5, .velocity = 80}),
+                                      make_note({.key = 64, .start = 3.0, .end = 3.5, .velocity = 80})}));
+    EXPECT_EQ(ids(runtime.entries_between(1.0, 3.0)), (Ids{0, 1, 2}));
+    // One double further in on each side, the first and last starts are outside.
+    EXPECT_EQ(ids(runtime.entries_between(std::nextafter(1.0, INF), std::nextafter(3.0, -INF))), Ids{1});
+    // A window of zero width still holds the notes that start at its one time.
+    EXPECT_EQ(ids(runtime.entries_between(1.0, 1.0)), Ids{0});
+    EXPECT_EQ(ids(runtime.entries_between(2.0, 2.0)), Ids{1});
+    EXPECT_TRUE(runtime.entries_between(2.5, 2.5).empty());
+}
+
+TEST(TrackRuntime, EntriesBetweenDropsAReversedNoteThatEndsBeforeTheWindow) {
+    const TrackRuntime runtime(share({make_note({.start = 5.0, .end = 4.0, .velocity = 80})}));
+    EXPECT_EQ(ids(runtime.entries_between(4.0, 6.0)), Ids{0});
+    // It starts inside both of these windows, but its raw end is before they begin.
+    EXPECT_TRUE(runtime.entries_between(4.5, 6.0).empty());
+    EXPECT_TRUE(runtime.entries_between(5.0, 5.0).empty());
+}
+
+TEST(TrackRuntime, EntriesBetweenFollowsTheBucketRuleAtItsStart) {
+    // The end is past 1.25 by less than the pull-back, so the note does not sound at that edge.
+    const TrackRuntime runtime(share({make_note({.start = 0.5, .end = 1.25 + 5e-10, .velocity = 80})}));
+    EXPECT_EQ(ids(runtime.entries_between(1.24, 1.3)), Ids{0});
+    EXPECT_TRUE(runtime.entries_between(1.25, 1.3).empty());
+}
+
+TEST(TrackRuntime, EntriesBetweenTakesWindowsBeforeTheSongAndInfiniteOnes) {
+    const TrackRuntime runtime(share({make_note({.key = 60, .start = -4.0, .end = -3.0, .velocity = 80}),
+                                      make_note({.key = 62, .start = -2.0, .end = 1.0, .velocity = 80}),
+                                      make_note({.key = 64, .start = 0.0, .end = 1.0, .velocity = 80}),
+                                      make_note({.key = 65, .start = 0.5, .end = 1.0, .velocity = 80})}));
+    // Both windows end before 0.0, yet the notes sounding at the raised start come first.
+    EXPECT_EQ(ids(runtime.entries_between(-3.5, -1.0)), (Ids{1, 2}));
+    EXPECT_EQ(ids(runtime.entries_between(-5.0, -1.0)), (Ids{1, 2, 0}));
+    EXPECT_EQ(ids(runtime.entries_between(-INF, INF)), (Ids{1, 2, 0, 3}));
+    EXPECT_EQ(ids(runtime.entries_between(INF, -INF)), (Ids{1, 2, 0, 3}));
+    EXPECT_TRUE(runtime.entries_between(INF, INF).empty());
 }
 
 TEST(TrackRuntime, EmptyIndexAnswersEveryQueryEmpty) {
@@ -242,6 +322,12 @@
     EXPECT_EQ(a[1].note, &(*notes)[1]);
     EXPECT_EQ(b[1].note, &(*notes)[1]);
     EXPECT_EQ(a[1].note->hand, NoteHand::left);
+    // Note 0 enters this window as a sounding note and note 1 as a starting one, so both parts of
+    // the answer are checked.
+    const auto window = second.entries_between(0.0, 1.0);
+    ASSERT_EQ(window.size(), 2U);
+    EXPECT_EQ(window[0].note, &(*notes)[0]);
+    EXPECT_EQ(window[1].note, &(*notes)[1]);
     // Equal pointers show that neither runtime made a list of its own.
     EXPECT_EQ(first.notes().get(), second.notes().get());
 }
@@ -280,17 +366,16 @@
     // At infinity, note 4 is gone because its end is finite, while notes 3 and 5 have ends that no
     // time can pass.
     EXPECT_EQ(ids(runtime.visible_entries_at(INF)), (Ids{3, 5}));
-    for (double t : {-INF, -1e308, 1e308, INF}) {
-        EXPECT_EQ(ids(runtime.visible_entries_at(t)), oracle_visible(*runtime.notes(), t)) << t;
-        EXPECT_EQ(ids(runtime.active_entries_at(t)), oracle_active(*runtime.notes(), t)) << t;
-    }
+    // No windows here: entries_between needs ascending starts, and NaN starts have no order.
+    for (double t : {-INF, -1e308, 1e308, INF}) EXPECT_TRUE(instant_matches(runtime, t));
 }
 
 // ---- brute force: random songs against the linear scan ----
 
-NoteList random_song(std::mt19937_64& rng, int shape) {
+// The song has at most most_notes notes; a low limit makes trying every window affordable.
+NoteList random_song(std::mt19937_64& rng, int shape, int most_notes = 400) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_int_distribution<int> count_of(0, 400);
+    std::uniform_int_distribution<int> count_of(0, most_notes);
     const int count = count_of(rng);
     NoteList notes;
     for (int i = 0; i < count; ++i) {
@@ -357,10 +442,7 @@
         // must use this one and not the local copy.
         const NoteList& held = *runtime.notes();
         const std::vector<double> times = probe_times(rng, notes);
-        for (double t : times) {
-            ASSERT_EQ(ids(runtime.visible_entries_at(t)), oracle_visible(held, t)) << "song " << song << " t " << t;
-            ASSERT_EQ(ids(runtime.active_entries_at(t)), oracle_active(held, t)) << "song " << song << " t " << t;
-        }
+        for (double t : times) ASSERT_TRUE(instant_matches(runtime, t)) << "song " << song;
         // The size minus one cannot wrap around, because probe_times adds fixed values even for an
         // empty song.
         std::uniform_int_distribution<std::size_t> pick(0, times.size() - 1);
@@ -369,10 +451,36 @@
             // Every fifth window has zero width. The others come in random order, so many have
             // their end before their start.
             const double e = q % 5 == 0 ? s : times[pick(rng)];
-            ASSERT_EQ(ids(runtime.entries_between(s, e)), oracle_between(held, s, e))
-                << "song " << song << " window " << s << " " << e;
+            ASSERT_TRUE(window_matches(runtime, s, e)) << "song " << song;
         }
         for (const RuntimeEntry& entry : runtime.visible_entries_at(10.0)) ASSERT_EQ(entry.note, &held[entry.id]);
+    }
+}
+
+// Each note's start and end with the doubles next to them, and zero, where sounding begins.
+std::vector<double> limit_times(const NoteList& notes) {
+    std::vector<double> times = {0.0};
+    for (const PlayerNote& n : notes) {
+        for (double limit : {n.start, n.end}) {
+            times.push_back(std::nextafter(limit, -INF));
+            times.push_back(limit);
+            times.push_back(std::nextafter(limit, INF));
+        }
+    }
+    return times;
+}
+
+TEST(TrackRuntime, MatchesLinearScanOnEveryWindowBetweenNoteLimits) {
+    // Random picks seldom put both bounds on note limits, where a wrong comparison would show.
+    // With 12 notes there are at most 73 times, so every ordered pair can be tried; that includes
+    // reversed windows and windows of zero width.
+    std::mt19937_64 rng(20270109);
+    for (int song = 0; song < 30; ++song) {
+        const TrackRuntime runtime(share(random_song(rng, song % 3, 12)));
+        const std::vector<double> times = limit_times(*runtime.notes());
+        for (double s : times) {
+            for (double e : times) ASSERT_TRUE(window_matches(runtime, s, e)) << "song " << song;
+        }
     }
 }
 
@@ -385,13 +493,19 @@
     for (double far : {1e5, 1e5 + 0.5, 3e6, 1e14})
         notes.push_back(make_note({.start = far, .end = far + 2.0, .velocity = 80}));
     const TrackRuntime runtime(share(notes));
-    for (double t : {0.0, 1.0, 7.5, 1e5 + 1.0, 1e5 + 2.3, 3e6 - 2.0, 3e6 + 1.9, 1e14 + 1.0}) {
-        EXPECT_EQ(ids(runtime.visible_entries_at(t)), oracle_visible(notes, t)) << t;
-        EXPECT_EQ(ids(runtime.active_entries_at(t)), oracle_active(notes, t)) << t;
-    }
-    // A literal answer, so an error shared by the index and the scan would still be noticed: both
+    const std::vector<double> times = {0.0,       1.0, 7.5,       1e5,  1e5 + 1.0, 1e5 + 2.3,
+                                       3e6 - 2.0, 3e6, 3e6 + 1.9, 1e14, 1e14 + 1.0};
+    for (double s : times) {
+        EXPECT_TRUE(instant_matches(runtime, s));
+        // Most of these windows cross at least one of the wide gaps.
+        for (double e : times) EXPECT_TRUE(window_matches(runtime, s, e));
+    }
+    // Literal answers, so an error shared by the index and the scan would still be noticed: both
     // notes near 1e5 sound one second after the first begins.
     EXPECT_EQ(ids(runtime.active_entries_at(1e5 + 1.0)), (Ids{50, 51}));
+    // Note 52 starts exactly at the window's end; the second window lies inside a gap.
+    EXPECT_EQ(ids(runtime.entries_between(1e5 + 1.0, 3e6)), (Ids{50, 51, 52}));
+    EXPECT_TRUE(runtime.entries_between(20.0, 9e4).empty());
 }
 
 TEST(TrackRuntime, ConcurrentReadersSeeTheSameAnswers) {
@@ -410,8 +524,10 @@
         readers.emplace_back([&, r] {
             for (int i = 0; i < 400; ++i) {
                 const double t = -5.0 + i * 0.17;
-                if (ids(runtime.visible_entries_at(t)) != oracle_visible(notes, t)) ++mismatches[r];
-                if (ids(runtime.active_entries_at(t)) != oracle_active(notes, t)) ++mismatches[r];
+                if (!instant_matches(runtime, t)) ++mismatches[r];
+                // The width is 1, 0, -1 or -2 seconds by reader, so forward, empty and reversed
+                // windows run side by side.
+                if (!window_matches(runtime, t, t + 1.0 - r)) ++mismatches[r];
             }
         });
     }
